The settings fuzz target always puts its scratch files in a new folder under /tmp and leaves that folder behind, so repeated runs pile up there and nobody can send the files to a faster or roomier disk. Let TMPDIR choose the location, with /tmp as the default, and have the folder removed when the process exits normally. After a failed check it should stay, so the files can be examined. If the location cannot hold the files, the run must stop instead of fuzzing an incomplete input, and a folder or settings save that fails should print why.

Folder() makes its directory once per process from the fixed pattern /tmp/qz_fuzz_settings_XXXXXX, keeps the name in a static string and returns it. Nothing is attached to that string that would delete the directory, so each process that handles at least one input leaves one directory with given.inf, first.inf and second.inf in it. A fuzz target is started many times, often as several processes at once, so these directories add up. The location matters too, because every input costs several file writes and reads, and a user may well want those on a memory-backed file system.

For the location I read TMPDIR, the usual POSIX variable, and fall back to /tmp when it is unset or empty. A command-line flag would be awkward, because the fuzzing engine owns the command line and this file only supplies LLVMFuzzerTestOneInput. std::filesystem::temp_directory_path() is the other candidate, but it may consult further variables and reports a bad directory in its own way. With getenv the rule is one line, and mkdtemp remains the single place where an unusable location shows up.

For the removal, a small class whose constructor calls mkdtemp and whose destructor calls remove_all fits the existing function-local static. The object is built at the first input and destroyed during normal process exit. Deleting the files after every input would be the alternative, but it adds work to the hot path, and it would also stop SaveSettings from replacing files left by the previous input, which is worth exercising. The destructor uses the std::error_code overload, since a failed cleanup at exit should not turn a clean run into a crash.

Keeping the files after a failure needs no extra code. Require calls std::abort, which does not run destructors of static objects, so the directory survives with the files of the failing input in it. The same holds for any other ending that bypasses normal exit, such as being killed by a signal, and those runs still leave a directory. I accept that, and the comments promise removal only for a normal end.

Once the user picks the location, it can be too small or not writable, and the present code handles that poorly. The stream that writes given.inf is never checked. On a full disk the file may be cut short or empty, LoadSettings then reads something other than the input, and the iteration can pass without having tested the bytes it was given. I close the stream explicitly and require it to be good, because buffered data may only fail when it is flushed. ReadFile has a similar gap: a file that cannot be opened yields an empty string, and two such strings compare equal. It now requires the file to be open.

SaveSettings already returns its reason as text, but the target only asks whether that text is empty and drops it. I print it to stderr through Utf8FromText before the same requirement aborts. In the same spirit, a failed mkdtemp goes through std::perror with the path that was tried, so a mistyped TMPDIR explains itself.

With TMPDIR=/dev/shm, the present code still creates something like /tmp/qz_fuzz_settings_a1B2c3, and it is there after the run. The new code creates /dev/shm/qz_fuzz_settings_a1B2c3 and removes it at normal exit. With TMPDIR unset, the directory is created under /tmp as today, but it is removed. With TMPDIR=/nonexistent, the variable is ignored today; afterwards the first input prints the attempted path with the system's error and aborts. A trailing slash in TMPDIR only produces a doubled separator, which POSIX paths tolerate.

The path also passes through TextFromUtf8 on its way to LoadSettings and SaveSettings, so a TMPDIR that is not valid UTF-8 probably ends in a failed save, which is at least loud. The comparison of the two written files and the bounds checks stay as they are. A check of this change should run a few inputs with TMPDIR set and unset and confirm that no directory remains, then force an abort and confirm that the three files do.

@@ -1,13 +1,17 @@
 // A settings file of any bytes, NULs included. It is read, written, read and written again:
 // the two written files must be identical, and every value the reader took must be within
-// its bounds (the line delay, the collection at most 51 entries).
+// its bounds (the line delay, the collection at most 51 entries). The files lie in a folder
+// of their own under $TMPDIR (by default /tmp), removed when the process exits normally.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/profiles.h"
 #include "app/session.h"
@@ -24,17 +28,39 @@
     if (!condition) std::abort();
 }
 
+// A new folder under $TMPDIR, or /tmp without one; removed with all it holds when the
+// process exits normally. A failed check aborts, which leaves the folder to be looked at.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* root = std::getenv("TMPDIR");
+        path_ = root != nullptr && *root != '\0' ? root : "/tmp";
+        path_ += "/qz_fuzz_settings_XXXXXX";
+        const bool made = mkdtemp(path_.data()) != nullptr;
+        if (!made) std::perror(path_.c_str());
+        Require(made);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string Folder() {
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/qz_fuzz_settings_XXXXXX";
-        Require(mkdtemp(pattern) != nullptr);
-        return std::string(pattern);
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    Require(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,7 +82,9 @@
     Session s(front, port, clock);
     static_cast<Settings&>(s.App) = v;
     BuildControls(s);
-    Require(SaveSettings(TextFromUtf8(to), kFamily, v).empty());
+    const Text failure = SaveSettings(TextFromUtf8(to), kFamily, v);
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", Utf8FromText(failure).c_str());
+    Require(failure.empty());
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
     {
         std::ofstream out(given, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A full disk may show only when the buffer goes out.
+        out.close();
+        Require(out.good());
     }
     LoadCheckAndSave(given, first);
     LoadCheckAndSave(first, second);
